The residual stopping test of the conjugate-gradient solve should stay meaningful when the preconditioner is replaced part way. Today the sizes it compares against come from the preconditioner in use at the start, while the current residual is measured with the new one. The ratio can therefore jump at a replacement, so the solve may stop too early or iterate too long. After a replacement, the reduction reached so far should carry over, and the comparison with the right-hand side should use the new preconditioner. Solves without a replacement must behave as before.

The residual test divides two quantities that only make sense in the same norm. In the loop, `rz` is the absolute value of `r_dot_z` right after `m.apply(work)`, so it is the squared size of the residual in the norm of whatever preconditioner `m` is at that moment. The measure is then `std::sqrt(rz / first)`, and the second criterion is `std::sqrt(rz / whole)` against `call.rhs_tolerance`.

Both denominators are constants today. `whole` is computed by `rhs_size` and `first` by `r_dot_z`, before the first iteration, with the preconditioner that exists at the start. Nothing updates them afterwards. That is correct as long as `m` stays the same for the whole solve.

However, `m.renew(it)` may return true, which by its contract means that the preconditioner has been replaced. The loop handles this for the search: it applies the new preconditioner to the residual and calls `restart_direction`. The stopping test gets no such treatment, so from the next iteration on it divides a size in the new norm by sizes in the old one.

A worked example shows the size of the error. Suppose `first` is 100 and the current `rz` is 1, so the measure is 0.1, and `PCGTOL` is 0.01. The preconditioner is renewed, and the same residual now has a size of 0.01. One more step halves the residual in the new norm, so `rz` becomes 0.0025. The present lines compute the square root of 0.0025 / 100, which is 0.005, and report convergence, although the reduction is 0.1 followed by a half.

The opposite direction is just as wrong, only less dangerous. If the renewed preconditioner gives the same residual a size of 100 instead of 1, and the next step halves it to 25 as a square, the present measure is 0.5. The progress hook sees the solve apparently fall back from 0.1 to 0.5, and the loop goes on for iterations that the tolerance does not call for.

For `first`, the exact remedy would be to apply the new preconditioner to the starting residual. That residual is gone by then, because the steps update `r` in place, and `CgWork` has no vector reserved for a copy. A local copy would break the promise in its comment that a solve allocates nothing once the vectors have their size. I therefore carry over the reduction instead of the absolute size.

At a renewal I know the size of one and the same residual in both norms: `now` from the iteration that has just ended, and the value after applying the new preconditioner. Multiplying `first` by their ratio leaves the measure exactly where it was, up to rounding, and later steps multiply onto it in the new norm. In the first example `first` becomes 100 times 0.01, which is 1, and the next measure is 0.05. This is above 0.01, so the solve continues. In the second example `first` becomes 10000 and the measure is also 0.05.

This is an estimate when the two preconditioners differ in shape, since the starting residual might have scaled differently from the current one. It is exact when they differ only by a factor. That case matters, because conjugate gradients produces the same iterates for a preconditioner and any positive multiple of it, so a stopping test that reacts to the factor is reacting to nothing real.

For `whole` no estimate is needed. `free_rhs` builds the right-hand side of the free rows in `w.b`, and `rhs_size` swaps `b` back after its one application, so the vector is still there at a renewal. It could not be rebuilt from the store at that point, because the header says that `RHS` at the free nodes is overwritten with the products. I simply call `rhs_size` again. If the new norm shrinks `b` a hundredfold as well, a `whole` of 400 becomes 4. With an `rhs_tolerance` of 0.01, the present lines give 0.0025 for the `rz` of 0.0025 and stop, while the new ones give 0.025 and go on.

The order of the two applications matters. `rhs_size` leaves its result in `z`, and `restart_direction` takes the new direction from `z` immediately after the renewal. So `renew_gauge` measures `b` first and the residual last, exactly as the start does. I state this in the comment of `rhs_size`, because it is now called from two places and a reversed order would silently give a wrong direction.

Keeping `first`, `whole` and the current size in one small struct, `ResidualGauge`, makes it clear that they must share a norm. `start_gauge` fills it, `take_residual` refreshes `now` after a step, and `renew_gauge` moves all three to the new norm. The two comparisons become `reduction` and `meets_rhs`, with the same formulas and the same `<=` as before. Without a renewal, the sequence of applications and the arithmetic are therefore the same as today.

There is a degenerate case: either size at a renewal could be zero, and then there is no usable ratio. Scaling by zero would make `first` zero and the next measure a division by zero. `renew_gauge` leaves `first` alone unless both sizes are positive. If the new size is not finite, I add no separate error, because the next product forms `rp` from the same residual and direction, and the loop already refuses a value of `rp` that is not finite.

Callers notice a difference only with `StopTest::Residual` and a renewal during the solve. The iteration count, the values passed to `progress` and the final `change` can then differ, and a call with a positive `rhs_tolerance` pays for one more application per renewal. The solver in `amg_solver.cpp` uses this test, so any iteration counts pinned for it across a renewal still have to be checked. The one in `pcg_solver.cpp` uses the default `Change` test, whose branch keeps its single application per iteration.

A test can pin this down with a small preconditioner that divides by `DIAG` and, after a chosen iteration, reports a renewal and multiplies its result by a fixed factor. Run with factor 1 and with a power of two such as 1/64, the two solves should give the same iteration count, the same progress values and the same heads, because the scaling introduces no rounding. It should run once with `rhs_tolerance` at 0 and once with a positive value that ends the solve, so that both `first` and `whole` are covered. Under the present lines, the factor alone shifts the measure by a factor of eight.

@@ -65,6 +65,8 @@
 }
 
 // The right-hand side of the free rows with the prescribed heads moved over.
+// It stays in w.b through the solve: the products take over RHS, and a
+// renewed preconditioner has to measure it again.
 void free_rhs(const EquationStore& s, const std::vector<int>& KODE, const std::vector<double>& P,
               CgWork& w) {
     w.b.assign(w.r.size(), 0.0);
@@ -82,8 +84,10 @@
     return rz;
 }
 
-// b'M^-1 b, the square of the residual test's yardstick; the preconditioner
-// reads r, so b takes its place for the one application.
+// b'M^-1 b in the norm of the preconditioner as it is now, the square of the
+// yardstick for a call's rhs_tolerance; the preconditioner reads r, so b takes
+// its place for the one application. Overwrites z: whoever needs M^-1 r
+// applies the preconditioner to r afterwards.
 double rhs_size(CgWork& w, Preconditioner& m) {
     std::swap(w.r, w.b);
     m.apply(w);
@@ -91,6 +95,57 @@
     double bz = 0.0;
     for (int i : w.FREEL) bz += w.b[i] * w.z[i];
     return bz;
+}
+
+// What the residual test compares, all squares in the norm of the
+// preconditioner in use: sizes from two different preconditioners say nothing
+// about each other.
+struct ResidualGauge {
+    double now = 0.0;   // r'z at the current iterate
+    double first = 0.0; // r0'z0 at the start vector
+    double whole = 0.0; // b'M^-1 b; 0 when the call does not ask for it
+};
+
+// z = M^-1 r for the current residual, and its size.
+void take_residual(CgWork& w, Preconditioner& m, ResidualGauge& g) {
+    m.apply(w);
+    g.now = std::fabs(r_dot_z(w));
+}
+
+// The gauge at the start vector, while RHS still holds the right-hand side.
+// Leaves z = M^-1 r for the first direction.
+ResidualGauge start_gauge(const EquationStore& s, const SolveCall& call, CgWork& w,
+                          Preconditioner& m) {
+    ResidualGauge g;
+    if (call.rhs_tolerance > 0.0) {
+        free_rhs(s, call.KODE, call.P, w);
+        g.whole = rhs_size(w, m);
+    }
+    take_residual(w, m, g);
+    g.first = g.now;
+    return g;
+}
+
+// Moves the gauge to the norm of a renewed preconditioner. The right-hand side
+// is measured again. The first residual is gone, so its size is scaled as that
+// of the current residual changes: the reduction reached so far stands, and
+// the next steps add to it. Leaves z = M^-1 r for the new direction.
+void renew_gauge(const SolveCall& call, CgWork& w, Preconditioner& m, ResidualGauge& g) {
+    if (call.rhs_tolerance > 0.0) g.whole = rhs_size(w, m);
+    const double before = g.now;
+    take_residual(w, m, g);
+    // A size of zero on either side gives no ratio to scale with.
+    if (before > 0.0 && g.now > 0.0) g.first *= g.now / before;
+}
+
+// The current residual relative to the first one.
+double reduction(const ResidualGauge& g) {
+    return std::sqrt(g.now / g.first);
+}
+
+// True once the current residual is small enough against the right-hand side.
+bool meets_rhs(const ResidualGauge& g, double tolerance) {
+    return g.whole > 0.0 && std::sqrt(g.now / g.whole) <= tolerance;
 }
 
 struct Products {
@@ -208,13 +263,11 @@
     start(s, call.KODE, call.P, work);
     if (work.FREEL.empty()) return ended(true, 1, 0.0);
     const bool residual = test == StopTest::Residual;
-    double whole = 0.0; // b'M^-1 b, when the call asks for the test against it
-    if (residual && call.rhs_tolerance > 0.0) {
-        free_rhs(s, call.KODE, call.P, work);
-        whole = rhs_size(work, m);
-    }
-    m.apply(work);
-    const double first = residual ? std::fabs(r_dot_z(work)) : 0.0;
+    ResidualGauge gauge; // used by the residual test only
+    if (residual)
+        gauge = start_gauge(s, call, work, m);
+    else
+        m.apply(work);
     restart_direction(work);
     for (long long it = 1;; ++it) {
         const Products x = multiply(s, work);
@@ -234,16 +287,20 @@
         bool whole_enough = false;
         if (residual) {
             // A zero first residual has ended the solve before any step.
-            m.apply(work);
-            const double rz = std::fabs(r_dot_z(work));
-            measure = std::sqrt(rz / first);
-            whole_enough = whole > 0.0 && std::sqrt(rz / whole) <= call.rhs_tolerance;
+            take_residual(work, m, gauge);
+            measure = reduction(gauge);
+            whole_enough = meets_rhs(gauge, call.rhs_tolerance);
         }
         if (call.progress) call.progress(it, measure);
         if (measure <= call.PCGTOL || whole_enough) return ended(true, it, measure);
         if (it >= call.limit) return ended(false, call.limit, measure);
         const bool renewed = m.renew(it);
-        if (!residual || renewed) m.apply(work);
+        // The residual test has z already, unless the preconditioner is new;
+        // then its yardsticks have to follow as well.
+        if (!residual)
+            m.apply(work);
+        else if (renewed)
+            renew_gauge(call, work, m, gauge);
         if (renewed)
             restart_direction(work);
         else
